The clearing tests can pass on a window that still holds part of the old receipt. The ClearScreen test counts grid rows but never asks whether a typed line is left in them, and the detail grid and card date are not disturbed before clearing. Each window also clears just one receipt, although cashiers enter many in a row. Please make the ClearScreen checks catch such leftovers, and cover a second receipt in the same window for the four window kinds. Also check that ClearLineEntry and ClearLineFields leave an already finished line intact in the grid. Existing expectations must stay.

The ClearScreen test fills a window, calls ClearScreen and compares the result with a new receipt. Its value depends on how far the filled window is from a fresh one. An expectation on something the set-up never touched passes even if ClearScreen ignores it, so I start with what the set-up leaves alone.

The line grid is raised to four rows with CurrentLine at 3, and both are checked afterwards. The detail grid is not touched, yet the test expects grdPentry.Rows() to be 2. A newly opened window very probably has two rows there already, so that check says almost nothing. The dates have the same weakness: dtpCheckDate is moved to 1 January 2020, but dtpCardDate is left as the window opened it.

The row count of grdSlips is also a weak witness. GridModel keeps the cells that remain when its row count is lowered. If ClearScreen only set the count back to 2, the charge slip "X" typed into row 1 would survive, and the present check would still see 2 and pass. The cashier would then start a new receipt with the previous payer's line in it, which is the leftover a clearing test should catch first.

The engine already offers the right question. HoldsTypedLines is documented as true when a line has a reference, a code, particulars or an amount, or when an item row has an item code. Asking it after ClearScreen is better than comparing single cells, because the test then needs no column numbers, and these differ between window kinds. The answer should be false: InitTable is documented to empty both grids and to set CurrentLine to 1, and the test already expects CurrentLine at 1 in the four windows.

A false answer only means something if it was true before. The set-up therefore also expects HoldsTypedLines to be true once the receipt is entered. The hooks of EntryCommandTest write each change of a line box into row CurrentLine, so the "X" in txtChargeSlip becomes the reference of that row. I set CurrentLine to 1 before the boxes are filled, so the row does not depend on what came before, and to 3 after the grid has grown.

With the present set-up, row 1 holds "X", grdSlips goes from 2 rows to 4, and grdPentry stays as it was. With the new one, grdPentry goes to 5 rows as well and both date pickers stand at 1 January 2020. After ClearScreen both grids must have 2 rows and HoldsTypedLines must be false. A clearing that trimmed rows without emptying them would pass today and would fail then.

The second gap is repetition. A window stays open from one receipt to the next, so most clearings in real use start from what an earlier clearing left. A card list that grew on each pass, or a receipt option that raised its handler only the first time, would not show up in a test that opens a window, clears it once and discards it. The new test enters and clears two receipts in one window and applies the same checks after each.

The standard window makes this worth doing. Its number box ends as "OR000900" because choosing the non-VAT receipt proposes the number. On the second pass the set-up writes "X" into txtRefNum and chooses optVat again, so ClearScreen has to switch back to non-VAT once more. The other three kinds end with an empty number box both times. The expectations are therefore the same for receipt 1 and receipt 2, and the trace names the pass that fails.

I also use the second pass to vary RegisteredCashPayer. The first receipt in an OR window has a registered payer and the second does not. ClearScreen is expected to leave that flag to its callers, so true must stay true and false must stay false. A single pass with true cannot tell a flag left alone from one forced on. The manual and temporary windows use false in both passes, because the flag belongs to the OR windows.

For two tests to enter the same receipt, the set-up has to live in one place. I move it into the Clearing fixture as a function that takes the window and the registered flag. Copying the block into the second test would be shorter at first, but the two copies would drift, and the weak spots above show how easily a missing field goes unnoticed. The comments about "X", the old card and the change of 12.5 move with the code they explain. The existing expectations stay in their test, and the new test repeats only those that a second receipt could upset.

The third gap concerns the narrower clearings. ClearLineEntry runs after the line advance, when the finished line is in the grid and the boxes are to be emptied for the next one. The existing checks look at the boxes, the focus and CompanyClass. None of the lines around the place I extend looks at the grid, so a clearing that also emptied the finished row would not be noticed there.

To pin that down I type a line with slip "CS1" and particulars "ROOM" while CurrentLine is 1, raise the grid to three rows and set CurrentLine to 2. The texts of row 1 are recorded, the clearing runs, and row 1 must read the same. The boxes' own change handling writes empty texts when they are cleared, but these go to row 2. If the clearing worked on row 1 instead, "ROOM" would disappear and the comparison would fail. I compare the whole row joined by tabs, so a change in any column counts.

I put this step at the end of each ClearLineEntry case and not in its set-up. The existing expectations on focus, slip and enabled state then see the same window as before, and the new step cannot disturb them. ClearLineFields gets the same step at the end of its test. There "CS1" must also stay in txtChargeSlip, in line with the existing expectation that "PF1" is kept.

Two expectations rest on documented behaviour more than on code I have read: that the detail grid returns to two rows from five, and that the card date is reset along with the cheque date. The test's own comments speak of both grids coming back at two rows and of the date pickers, in the plural, being reset, so I take both as intended. If either failed, ClearScreen would be leaving old data behind, and the test would be right to say so.

@@ -1,5 +1,6 @@
 // Clearing a receipt-entry window: the line boxes after the line advance, the professional-fee lines' narrower
-// clearing, and the whole receipt in each window.
+// clearing, the finished line that both leave in the grid, and the whole receipt in each window, for the first
+// receipt and the next.
 
 #include "EntryCommandTest.h"
 
@@ -16,7 +17,64 @@
 // Uses EntryCommandTest's scripted hooks unchanged. They supply the receipt number OR000900 and a
 // card list of a blank entry and VISA.
 class Clearing : public EntryCommandTest
-{};
+{
+protected:
+    // Enters a receipt that leaves several rows in both grids. Every box is set to "X", so each
+    // expectation shows whether ClearScreen emptied it, kept it (Temporary's account name and credit
+    // limit, Manual's change) or refilled it (the credit limit "OPEN").
+    static void EnterReceipt(frmReceiptEntry &window, bool registered)
+    {
+        clsReceiptEntry &engine = window.Engine();
+        // The charge slip typed below becomes the reference of row 1.
+        engine.CurrentLine = 1;
+        for (QLineEdit *box : {window.txtIDNum, window.txtAccountName, window.txtPatientName, window.txtRefNum,
+                               window.txtChargeSlip, window.txtTotalAmount, window.txtChange, window.txtCashAmount,
+                               window.txtCardAmount, window.txtCreditLimit})
+            box->setText("X");
+        if (engine.IsORWindow())
+            window.optVat->setChecked(true);
+        // The old card must not survive: after clearing, the list holds only the two entries from
+        // the scripted LoadCards.
+        window.cboCard->addItem("OLD CARD");
+        window.dtpCheckDate->setDate(QDate(2020, 1, 1));
+        window.dtpCardDate->setDate(QDate(2020, 1, 1));
+        // Only windows that have a TR grid get a TR row and amount to clear.
+        if (window.grdTR) {
+            engine.grdTR.AddItem("PR0000001\t100");
+            window.txtTRAmount->setText("100.00");
+        }
+        engine.grdSlips.SetRows(4);
+        engine.grdPentry.SetRows(5);
+        engine.CurrentLine = 3;
+        engine.PatientHospnum = "H1";
+        engine.RegisteredCashPayer = registered;
+        // OR windows reset this change of 12.5 to an empty amount. The other windows keep it.
+        frmChange::SetCurChange(text::Currency(12.5));
+        EXPECT_TRUE(engine.HoldsTypedLines()) << "there must be a line to clear";
+    }
+
+    // The texts of a row of the line grid, separated by tabs.
+    static QString LineTexts(const clsReceiptEntry &engine, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < engine.grdSlips.Cols(); ++col)
+            texts << engine.grdSlips.TextMatrix(row, col);
+        return texts.join(QLatin1Char('\t'));
+    }
+
+    // Types a line into row 1 and moves on to row 2, as the line advance does. Gives the texts of row 1.
+    static QString EnterFinishedLine(frmReceiptEntry &window)
+    {
+        clsReceiptEntry &engine = window.Engine();
+        engine.CurrentLine = 1;
+        window.txtChargeSlip->setText("CS1");
+        window.txtParticulars->setText("ROOM");
+        engine.grdSlips.SetRows(3);
+        engine.CurrentLine = 2;
+        EXPECT_TRUE(engine.HoldsTypedLines()) << "row 1 must hold the finished line";
+        return LineTexts(engine, 1);
+    }
+};
 
 TEST_F(Clearing, ClearScreenLeavesEachWindowAsForANewReceipt)
 {
@@ -29,30 +87,7 @@
         auto window = Open(kind);
         clsReceiptEntry &engine = window->Engine();
         const bool orWindow = engine.IsORWindow();
-        // Every box is set to "X", so each expectation shows whether ClearScreen emptied it, kept
-        // it (Temporary's account name and credit limit, Manual's change) or refilled it (the
-        // credit limit "OPEN").
-        for (QLineEdit *box : {window->txtIDNum, window->txtAccountName, window->txtPatientName, window->txtRefNum,
-                               window->txtChargeSlip, window->txtTotalAmount, window->txtChange, window->txtCashAmount,
-                               window->txtCardAmount, window->txtCreditLimit})
-            box->setText("X");
-        if (orWindow)
-            window->optVat->setChecked(true);
-        // The old card must not survive: after clearing, the list holds only the two entries from
-        // the scripted LoadCards.
-        window->cboCard->addItem("OLD CARD");
-        window->dtpCheckDate->setDate(QDate(2020, 1, 1));
-        // Only windows that have a TR grid get a TR row and amount to clear.
-        if (window->grdTR) {
-            engine.grdTR.AddItem("PR0000001\t100");
-            window->txtTRAmount->setText("100.00");
-        }
-        engine.grdSlips.SetRows(4);
-        engine.CurrentLine = 3;
-        engine.PatientHospnum = "H1";
-        engine.RegisteredCashPayer = orWindow;
-        // OR windows reset this change of 12.5 to an empty amount. The other windows keep it.
-        frmChange::SetCurChange(text::Currency(12.5));
+        EnterReceipt(*window, orWindow);
 
         window->ClearScreen();
 
@@ -77,7 +112,8 @@
             EXPECT_EQ(engine.grdTR.Rows(), 0);
             EXPECT_EQ(window->txtTRAmount->text(), QString());
         }
-        // Both grids are expected back at two rows.
+        // Both grids are expected back at two rows, with no typed line left in them.
+        EXPECT_FALSE(engine.HoldsTypedLines());
         EXPECT_EQ(engine.grdSlips.Rows(), 2);
         EXPECT_EQ(engine.grdPentry.Rows(), 2);
         EXPECT_EQ(engine.CurrentLine, 1);
@@ -89,6 +125,37 @@
             EXPECT_EQ(frmChange::curChange(), text::Currency()) << "no receipt shows an earlier change";
         } else {
             EXPECT_EQ(frmChange::curChange(), text::Currency(12.5));
+        }
+    }
+}
+
+// A window stays open from one receipt to the next, so the second clearing starts from what the first one left.
+// In the OR windows the first payer is registered and the second is not.
+TEST_F(Clearing, ClearScreenClearsTheNextReceiptLikeTheFirst)
+{
+    Site().isSepORVAT = true;
+    WorkstationState::Instance().ServerDate = "3/14/2024 9:30:00 AM";
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode, EntryWindowKind::Manual,
+                                 EntryWindowKind::Temporary}) {
+        auto window = Open(kind);
+        clsReceiptEntry &engine = window->Engine();
+        for (int receipt : {1, 2}) {
+            SCOPED_TRACE(std::string(EntryWindowKindName(kind)) + " receipt " + std::to_string(receipt));
+            const bool registered = engine.IsORWindow() && receipt == 1;
+            EnterReceipt(*window, registered);
+
+            window->ClearScreen();
+
+            EXPECT_EQ(window->txtPatientName->text(), QString());
+            EXPECT_EQ(window->txtRefNum->text(), Q(kind == EntryWindowKind::Standard ? "OR000900" : ""));
+            EXPECT_EQ(window->cboCard->count(), 2) << "the card list does not grow";
+            EXPECT_EQ(window->dtpCheckDate->date(), QDate(2024, 3, 14));
+            EXPECT_EQ(engine.grdSlips.Rows(), 2);
+            EXPECT_EQ(engine.grdPentry.Rows(), 2);
+            EXPECT_FALSE(engine.HoldsTypedLines());
+            EXPECT_EQ(engine.CurrentLine, 1);
+            EXPECT_EQ(engine.RegisteredCashPayer, registered) << "neither set nor reset";
+            EXPECT_EQ(frmChange::curChange(), engine.IsORWindow() ? text::Currency() : text::Currency(12.5));
         }
     }
 }
@@ -146,6 +213,11 @@
                   !(c.kind == EntryWindowKind::Manual || c.kind == EntryWindowKind::Temporary));
         // The "Q" set above must be cleared along with the line.
         EXPECT_EQ(window->Engine().CompanyClass, QString());
+        // A line finished before the advance stays in the grid when the boxes are emptied.
+        const QString finished = EnterFinishedLine(*window);
+        window->ClearLineEntry();
+        EXPECT_EQ(window->txtParticulars->text(), QString());
+        EXPECT_EQ(LineTexts(window->Engine(), 1), finished);
     }
 }
 
@@ -164,6 +236,11 @@
     EXPECT_TRUE(window->txtTransCode->isEnabled());
     EXPECT_EQ(window->txtParticulars->text(), QString());
     EXPECT_FALSE(window->txtGrossAmount->isEnabled());
+    // The finished line above the current one stays in the grid.
+    const QString finished = EnterFinishedLine(*window);
+    window->ClearLineFields();
+    EXPECT_EQ(window->txtChargeSlip->text(), "CS1");
+    EXPECT_EQ(LineTexts(window->Engine(), 1), finished);
 }
 
 } // namespace
